The rating tests leave several outcomes of an answer untested. One and two stars are never tapped, the pop-up is never given four, and a panel that opens again is not shown to be clean and ready for a new answer. Saved values are mostly produced within the same test, so a later session is barely covered. Please extend the tests so that the five stars are tried on both panels. Also cover stray second taps after a low rating, panels that reopen, ratings and shown marks kept from earlier, pop-ups closed unanswered, intervals longer than a minute, and a review that follows a failed one.

The outcome of a rating has two sides. Four or five stars go on to the store review and end the asking, while fewer stars get a thank-you and leave the schedule running. The boundary is `rating::kFirstGoodIndex`, which is 3, and both `RateUs` and `RateUsPopup` depend on it. The tests tap only some of the star indexes, so a panel that mishandled an untried star could still pass.

The second gap is what happens after the first showing. The low-rating test on the day panel calls `NoThanks`, starts day 7 and checks only `showing()`. At that point the thank-you panel has been up and the rating panel has been switched off, so a reopened panel could still have three lit stars or refuse a new tap. `showing()` alone does not rule that out. The low-rating pop-up test has the same shape: it ends once the pop-up is back and `IsRated()` is still 0.

I start with the five stars. A small table gives for each index the number of lit stars and whether the answer is good: index 0 lights one star and is low, index 2 lights three and is low, index 3 lights four and is good. I write the expected values out instead of deriving them from `kFirstGoodIndex`. If the table used that constant, moving it would move the expectation too, and the test would agree with a wrong boundary.

The day panel can stay alive through the whole table. Each round clears the saved values, calls `NoThanks`, sets the request count to 0 and starts day 3 again. With star 1, two stars are lit, `RateUs::IsRated()` is 0, no review is requested and the thank-you is active. With star 3, four stars are lit, the rating is 1, one request is made and the panel is closed. Waiting 1.5 s covers both the 0.5 s thank-you delay and the 1 s close.

The pop-up needs a different loop, because a good answer destroys its object. I build a new pop-up in every round, after the saved values are cleared, since a rated pop-up removes itself as it wakes. An `engine::Ref` tells whether the object is still there, and `pop` is read after the wait only on the low side, where the raw pointers in it are still valid. The low rounds then remove their pop-up themselves.

For analytics, the low rounds expect exactly `Rate_US_Less_Then_4`. For the good rounds I only require that this is not what was sent. I do not know for certain what event name a four-star answer uses, so pinning one would be a guess. The negative check still catches the error that matters here, which is a good rating reported as a low one.

A stray second tap also deserves a case that begins with a low star. `RateUs` keeps `answered_` so that there is one answer per showing. If the player taps index 2 and then index 4, three stars must stay lit, the rating must stay 0 and the thank-you must follow. If the second tap got through, five stars would be lit and the rating would be saved as 1. The pop-up has its own `answered_` flag, so the same pair of taps is worth trying there too, with one event expected.

For reopening, I extend the two low-rating tests instead of building their setup again. On day 7 the rating panel must be active, the thank-you off and no star lit, and then index 3 must be accepted, giving four lit stars and a rating of 1. On the pop-up, the second showing gets index 1, and the recorded events become two low-rating events. That second event shows that the new showing takes its own answer.

Later sessions are best represented by writing the saved values before the component is built. With `RateUs::kIsRatedKey` at 1, the day panel must stay closed on days 3 and 7. With `RateUs::kLastShownKey` at 3, day 3 must stay closed and day 7 must open. Using the key constants directly also pins that the accessors read these keys. A further case shows the panel on day 3, destroys it and builds another, because the mark has to live in the saved values and not in the component.

The pop-up has its own key, `RateUsPopup::kIsRatedKey`. When it is 1, a new pop-up must be gone after one frame, while `RateUs::IsRated()` still reads 0. I keep the check on independence at the level of the saved values. Whether the day panel should consult the pop-up's rating would be a product decision, and I do not want a test to settle it by accident.

The clock needs three cases. With `Rate_us_popup` at 90, the first pop-up still comes at 60 s, because the first wait uses the remote interval only if it is shorter. After a close, 60.1 s is not enough, 89.9 s is not enough, and 90.1 s is. When `kFirstShownKey` is already 1, the first wait is skipped, so that pop-up opens only after 90 s. The steps of 0.2 s around each mark are several frames wide, so one frame of start-up does not matter.

The third clock case closes the pop-up without any answer. It opens at about 30 s with an interval of 30, stays up for 40 s while `timerCount` holds its value, and is then closed. It must stay closed for 29.9 s and open within the next 0.2 s. If the count were kept across the close, the pop-up would return at once. I also check that `RateUsPopup::Interval()` gives 90 after the remote text `90.7`, since the nearby checks on fetched values read the stored number and not the value the pop-up uses.

On the review side, the test for a service that throws checks that `running()` is false and that nothing was launched. The aim of clearing that state is that a later review can start, so I switch the throwing off and ask again, expecting one launch and one success. I do not assert the request count there, because whether the double counts a request that throws still has to be checked.

One small helper in the fixture destroys a panel's root and runs a frame, because destruction takes effect only at the end of a frame. The other additions use the existing builders and `Advance`. The existing checks all stay, and the new expectations rest on behaviour that `RateUs`, `RateUsPopup` and the review component already document. I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * analytics sink on request, and tests then start days, tap stars and advance time. Stars count
  * from 0, and an answer of four or more stars goes to the review while a lower one gets a
  * thank-you. Ratings and shown days are saved values, and the controller, flow counters and remote
- * settings are static, so a test has to begin from known values.
+ * settings are static, so a test has to begin from known values. Tests that stand for a later
+ * session write the saved values before they build a panel.
  */
 #include "services/AdConstants.h"
 #include "services/AdController.h"
@@ -62,6 +63,16 @@
         n += s && s->activeSelf();
     return n;
 }
+
+// What a tap on each star must lead to, on either panel. Written out instead of computed from
+// rating::kFirstGoodIndex, so that a moved boundary fails the tests.
+struct StarCase {
+    int index;
+    int lit;
+    bool good; // goes to the review; otherwise the thank-you
+};
+constexpr StarCase kStarCases[] = {
+    {0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 4, true}, {4, 5, true}};
 
 class RatingTest : public ServicesTest {
 protected:
@@ -139,6 +150,12 @@
         dayStart.Invoke();
     }
 
+    // Destroys a panel's root as a scene change would, and lets the destruction go through.
+    void RemovePanel(engine::GameObject* root) {
+        engine::Destroy(root);
+        Frames(1);
+    }
+
     // Static, as the classroom's notification is: it outlives every panel and the runtime.
     static engine::Event<>& DayStart() {
         static engine::Event<> event;
@@ -219,6 +236,50 @@
     rate->NoThanks();
     StartDay(7);
     EXPECT_TRUE(rate->showing());
+    // Nothing of the first answer is left: the question is back, dark, and takes a new answer.
+    EXPECT_TRUE(day.panel->activeSelf());
+    EXPECT_FALSE(day.thankYou->activeSelf());
+    EXPECT_EQ(LitStars(day.stars), 0);
+    rate->StarClick(3);
+    EXPECT_EQ(LitStars(day.stars), 4);
+    EXPECT_EQ(RateUs::IsRated(), 1);
+}
+
+TEST_F(RatingTest, ASecondTapDoesNotImproveALowRatingOnTheDayPanel) {
+    RateUs* rate = MakeRateUs();
+    Frames(1);
+    StartDay(3);
+    rate->StarClick(2);
+    rate->StarClick(4); // a stray second tap
+    EXPECT_EQ(LitStars(day.stars), 3);
+    Advance(0.6);
+    EXPECT_TRUE(day.thankYou->activeSelf());
+    EXPECT_EQ(RateUs::IsRated(), 0);
+}
+
+TEST_F(RatingTest, EachStarOnTheDayPanelLeadsToTheReviewOrTheThankYou) {
+    MakeController();
+    RateUs* rate = MakeRateUs();
+    Frames(1);
+    for (const StarCase& c : kStarCases) {
+        SCOPED_TRACE("star " + std::to_string(c.index));
+        // One panel serves all rounds, so each begins unrated, closed and on a day not shown yet.
+        engine::PlayerPrefs::DeleteAll();
+        rate->NoThanks();
+        service->requests = 0;
+        StartDay(3);
+        ASSERT_TRUE(rate->showing());
+        rate->StarClick(c.index);
+        EXPECT_EQ(LitStars(day.stars), c.lit);
+        // Past both the thank-you delay and the close of a good answer.
+        Advance(1.5);
+        EXPECT_EQ(RateUs::IsRated(), c.good ? 1 : 0);
+        EXPECT_EQ(service->requests, c.good ? 1 : 0);
+        EXPECT_EQ(day.thankYou->activeSelf(), !c.good);
+        if (c.good) {
+            EXPECT_FALSE(rate->showing());
+        }
+    }
 }
 
 TEST_F(RatingTest, AGoodRatingGoesToTheReviewAndEndsTheDayPanelForGood) {
@@ -267,6 +328,42 @@
     EXPECT_EQ(LitStars(day.stars), 0);
     EXPECT_EQ(RateUs::IsRated(), 0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "star 5 does not exist"));
+}
+
+TEST_F(RatingTest, ARatingSavedInAnEarlierSessionKeepsTheDayPanelClosed) {
+    engine::PlayerPrefs::SetInt(RateUs::kIsRatedKey, 1);
+    RateUs* rate = MakeRateUs();
+    Frames(1);
+    EXPECT_EQ(RateUs::IsRated(), 1);
+    for (int d : {3, 7}) {
+        StartDay(d);
+        EXPECT_FALSE(rate->showing()) << "day " << d;
+    }
+}
+
+TEST_F(RatingTest, ADayShownInAnEarlierSessionIsNotShownAgain) {
+    engine::PlayerPrefs::SetInt(RateUs::kLastShownKey, 3);
+    RateUs* rate = MakeRateUs();
+    Frames(1);
+    StartDay(3);
+    EXPECT_FALSE(rate->showing());
+    StartDay(7);
+    EXPECT_TRUE(rate->showing());
+}
+
+TEST_F(RatingTest, TheNextScenesDayPanelKnowsWhichDayWasShown) {
+    RateUs* rate = MakeRateUs();
+    Frames(1);
+    StartDay(3);
+    ASSERT_TRUE(rate->showing());
+    RemovePanel(rate->gameObject());
+
+    RateUs* next = MakeRateUs();
+    Frames(1);
+    StartDay(3);
+    EXPECT_FALSE(next->showing()) << "shown by the panel before it";
+    StartDay(7);
+    EXPECT_TRUE(next->showing());
 }
 
 TEST_F(RatingTest, ADestroyedDayPanelNoLongerListensToTheDayStart) {
@@ -357,6 +454,12 @@
     EXPECT_TRUE(log->Contains("review service unavailable"));
     EXPECT_FALSE(review->running());
     EXPECT_EQ(service->launches, 0);
+    // With the service back, the next review runs to its end.
+    service->throwOnRequest = false;
+    review->showRateMenu();
+    Advance(0.5);
+    EXPECT_EQ(service->launches, 1);
+    EXPECT_EQ(InappReviewManager::flowsSucceeded, 1);
 }
 
 TEST_F(RatingTest, ASecondFlowWhileOneRunsIsLeftOut) {
@@ -405,6 +508,55 @@
     EXPECT_EQ(RateUsPopup::IsFirstTimeRateUsDisplayed(), 0) << "60 s was never reached first";
 }
 
+TEST_F(RatingTest, ALongerRemoteIntervalCountsOnlyAfterTheFirstPopUp) {
+    ZPRemoteConfig::Rate_us_popup = 90;
+    RateUsPopup* popup = MakePopup();
+    Frames(1);
+    Advance(59.9);
+    EXPECT_FALSE(popup->showing());
+    Advance(0.2);
+    EXPECT_TRUE(popup->showing()) << "the first one does not wait for the longer interval";
+    EXPECT_EQ(RateUsPopup::IsFirstTimeRateUsDisplayed(), 1);
+    popup->Close();
+    Advance(60.1);
+    EXPECT_FALSE(popup->showing()) << "the 60 s mark is for the first pop-up only";
+    Advance(29.8);
+    EXPECT_FALSE(popup->showing());
+    Advance(0.2);
+    EXPECT_TRUE(popup->showing());
+}
+
+TEST_F(RatingTest, AFirstPopUpShownInAnEarlierSessionLeavesOnlyTheRemoteInterval) {
+    engine::PlayerPrefs::SetInt(RateUsPopup::kFirstShownKey, 1);
+    ZPRemoteConfig::Rate_us_popup = 90;
+    RateUsPopup* popup = MakePopup();
+    Frames(1);
+    Advance(89.9);
+    EXPECT_FALSE(popup->showing());
+    Advance(0.2);
+    EXPECT_TRUE(popup->showing());
+}
+
+TEST_F(RatingTest, APopUpClosedWithoutAnAnswerComesBackAfterAFullInterval) {
+    ZPRemoteConfig::Rate_us_popup = 30;
+    RateUsPopup* popup = MakePopup();
+    Frames(1);
+    Advance(30.1);
+    ASSERT_TRUE(popup->showing());
+    // The question itself stops the clock, as the thank-you does.
+    const float held = popup->timerCount;
+    Advance(40);
+    EXPECT_TRUE(popup->showing());
+    EXPECT_EQ(popup->timerCount, held);
+    popup->Close();
+    EXPECT_FALSE(popup->showing());
+    Advance(29.9);
+    EXPECT_FALSE(popup->showing());
+    Advance(0.2);
+    EXPECT_TRUE(popup->showing());
+    EXPECT_EQ(RateUsPopup::IsRated(), 0) << "closing is not an answer";
+}
+
 TEST_F(RatingTest, ALowRatingOnThePopUpThanksRestartsTheClockAndSendsItsEvent) {
     MakeAnalysisManager();
     ZPRemoteConfig::Rate_us_popup = 30;
@@ -429,6 +581,13 @@
     Advance(0.2);
     EXPECT_TRUE(popup->showing()) << "the next pop-up comes Rate_us_popup seconds after the close";
     EXPECT_EQ(RateUsPopup::IsRated(), 0);
+    // The second showing starts clean and takes an answer of its own, again only one.
+    EXPECT_TRUE(pop.panel->activeSelf());
+    EXPECT_EQ(LitStars(pop.stars), 0);
+    popup->StarClick(1);
+    popup->StarClick(4); // a stray second tap
+    EXPECT_EQ(LitStars(pop.stars), 2);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"Rate_US_Less_Then_4", "Rate_US_Less_Then_4"}));
 }
 
 TEST_F(RatingTest, AFiveStarAnswerOnThePopUpRemovesItForGood) {
@@ -458,6 +617,47 @@
     EXPECT_FALSE(nextObject);
 }
 
+TEST_F(RatingTest, EachStarOnThePopUpLeadsToTheReviewOrTheThankYou) {
+    MakeAnalysisManager();
+    MakeController();
+    const std::vector<std::string> lowEvent{"Rate_US_Less_Then_4"};
+    for (const StarCase& c : kStarCases) {
+        SCOPED_TRACE("star " + std::to_string(c.index));
+        // A good answer destroys the pop-up, so each round builds its own. The saved rating goes
+        // first, or the new pop-up would remove itself.
+        engine::PlayerPrefs::DeleteAll();
+        events.events.clear();
+        service->requests = 0;
+        RateUsPopup* popup = MakePopup();
+        engine::Ref<engine::GameObject> object(popup->gameObject());
+        Frames(1);
+        popup->Show();
+        popup->StarClick(c.index);
+        EXPECT_EQ(LitStars(pop.stars), c.lit);
+        Advance(1.5);
+        EXPECT_EQ(RateUsPopup::IsRated(), c.good ? 1 : 0);
+        EXPECT_EQ(service->requests, c.good ? 1 : 0);
+        if (c.good) {
+            EXPECT_FALSE(object);
+            EXPECT_NE(events.events, lowEvent);
+        } else {
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(pop.thankYou->activeSelf());
+            EXPECT_EQ(events.events, lowEvent);
+            RemovePanel(object.get());
+        }
+    }
+}
+
+TEST_F(RatingTest, APopUpRatingSavedInAnEarlierSessionRemovesOnlyThePopUp) {
+    engine::PlayerPrefs::SetInt(RateUsPopup::kIsRatedKey, 1);
+    RateUsPopup* popup = MakePopup();
+    engine::Ref<engine::GameObject> object(popup->gameObject());
+    Frames(1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(RateUs::IsRated(), 0) << "the day panel keeps a rating of its own";
+}
+
 TEST_F(RatingTest, RemoteIntervalsThatWouldBreakThePopUpKeepTheDefault) {
     MapRemoteValues remote;
     // None of these gives a usable number of seconds. Even 0.5 fails, since a value is cut to a
@@ -472,6 +672,7 @@
     remote.values = {{"Rate_us_popup", "90.7"}};
     ZPRemoteConfig::FetchRemoteVariables(remote);
     EXPECT_EQ(ZPRemoteConfig::Rate_us_popup, 90);
+    EXPECT_EQ(RateUsPopup::Interval(), 90.0f) << "a usable value reaches the pop-up";
     // A value set elsewhere that is not a positive interval still keeps the pop-up sane.
     for (int bad : {0, -10, std::numeric_limits<int>::min()}) {
         // Written straight to the field, so the checks made during a fetch do not apply.
